Several tests in the header rules suite claim that a stored bill stays exactly as it was after a failed save, a cancelled edit, a refused deletion or a copy. They back that claim with row counts and at most one column, so a damaged line or header value would go unnoticed. These tests should compare the whole stored bill, header and lines, and report what differs. Please also cover a save that fails at a later line and is then corrected and posted again, and show that editing or deleting one bill leaves another stored bill untouched.

The weakness sits in the gap between what the comments in these tests promise and what the checks look at. In DatabaseFailureLeavesBillUnsavedAndEditable the comment says that the database keeps an existing bill exactly as before. The evidence is that ADMINISTER_SUB has one row and that one header has an empty NOTE. Every other header column, and every value on the line, could change without either check noticing.

The other tests have the same gap. The cancel test looks only at the lines in the window and never asks the database. The deletion test counts rows in ADMINISTER_MASTER and records in the open list, but it does not look at the lines of a bill whose deletion was refused. The copy test counts the lines stored under the original's number, and the refused copy does not read the stored original at all.

Refused deletion makes a good example. Suppose the rule removed the line of a posted bill before it noticed the POSTOSALE row. The messages would still match, the header count would still be 1, and the list would still hold 1 record, so the case would pass. When the whole bill is compared, the same fault gives the text "ADMINISTER_SUB rows: 1 -> 0", and the case fails with the cause in the output.

A failed save is similar. If it left the stored line with ACC_DATE 2005/04/30 instead of 2005/03/29, the line count would still be 1 and NOTE would still be empty. The comparison reports "ADMINISTER_SUB 1 ACC_DATE: '2005/03/29' -> '2005/04/30'". That names the table, the row, the column and both values, which is what somebody needs when the test breaks.

I could add more scalar() calls for more columns instead, in the way these tests already read single values. That would repeat a hand-written choice in each test, and a column added to the bill later would be missed again. The program already publishes its own lists: masterColumnNames() gives the header columns in the order in which the save writes them, and storedLineColumns() does the same for the lines. Building the two SELECT statements from those lists means that the snapshot covers whatever the save covers.

The snapshot is a small struct, StoredBill, with the header rows and the line rows, each row being a map from column name to QVariant. I keep the header as a list as well, because a bill that is not stored has to be representable as no row at all. The rows are read through a data::Query of the test's own on the fixture's reading connection, so the statements that the rules use keep their text and parameters. The bill number is bound as a parameter, in the way Query intends.

The comparison must not treat NULL as empty text, because the save makes that distinction for some columns. I therefore compare the printed form of each value, in which a null variant becomes NULL and anything else appears in quotes. An empty NOTE prints as '' and a missing one as NULL, so a change from one to the other is reported. For numbers the text form is enough here, since both sides come from the same column through the same conversion.

There is a trap in a check of the form "nothing changed": if the number were wrong and both snapshots were empty, they would be equal and the test would prove nothing. The comparison therefore returns a complaint when the earlier snapshot has no header. A different number of rows is reported as such before any column is looked at, because comparing rows pairwise makes no sense after one has disappeared. The lines are ordered by KEYINTIME and then by PROD_ID, so that the pairing does not depend on the order in which the database happens to return them.

Returning a QStringList of differences suits the suite better than giving StoredBill an equality operator. The fixture already prints a QStringList readably, so comparing against an empty list shows just the columns that went wrong. With an equality operator a failure would print either nothing useful or two complete bills for the reader to compare by eye.

The present failure test has a second limit: its trigger refuses every insert into ADMINISTER_SUB, so the save already stops at the first line. The more interesting failure comes after one line has been accepted. I add a case whose trigger refuses product P9 alone, on a bill whose first line is P1. The stored bill must come through unchanged, and the window must still hold both lines in edit state. Once the P9 line is deleted, the same edit must post and store the line of P1 alone.

The same case then goes through a new bill, because numbering matters there. The first bill takes sequence 1, so the failing one draws 2 and the counter for 2005/03/29 stands at 3. Nothing may be stored under 200503290002 at that point. BillSaving documents that a number drawn for a save that did not complete is kept for the next attempt on the same record, so after the P9 line is removed the post must give 200503290002 and leave the counter at 3. If the retry drew again, the bill would become 200503290003 and the counter 4, and the test would show it.

The other new case uses two stored bills. A save that replaces a bill, or a delete, is only safe if its statements are limited to the one number, and a database holding a single bill cannot show that. I store a bill with two lines, take its snapshot, then store, edit and delete a second bill, comparing the first one after each step. I also check that the edited note really arrived and that the second header is really gone, so the comparisons are not passing because the operations did nothing.

Timing matters in the two tests that create a trigger. I take the snapshot after the trigger exists, so that the test's own SELECT on ADMINISTER_SUB is not prepared just before the schema of that table changes. The trigger does not touch existing rows, so the snapshot still shows what the first save stored. In the deletion test I compare only where the header is expected to remain, since the accepted deletion is meant to alter the database.

All the existing checks stay in place. The counts and the NOTE check are cheap, and they state the main expectation directly, while the comparison widens it to the remaining columns. Only the test code changes, so what has to hold is the contract that BillSaving already states: a refusal or a database error stores nothing. I read the new expectations from that contract and from the sequences that the present tests already go through.

@@ -9,6 +9,9 @@
 #include "bill/rules/FormRegistration.h"
 #include "bill/rules/HeaderRules.h"
 #include "data/Errors.h"
+#include "data/Query.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,74 @@
 QString warning(const QString& text)
 {
     return QStringLiteral("warning:") + text;
+}
+
+// One stored row: its values by upper-case column name.
+using StoredRow = QMap<QString, QVariant>;
+
+// A bill as the database holds it, with every column that the save writes. Both lists are empty
+// for a number under which nothing is stored.
+struct StoredBill {
+    QList<StoredRow> headers;
+    QList<StoredRow> lines;
+};
+
+QList<StoredRow> storedRows(BillFixture& f, const QString& sql, const QString& number)
+{
+    data::Query query(f.reading, QStringLiteral("StoredRows"));
+    query.setSql(sql);
+    query.setParam(QStringLiteral("NUMBER"), number);
+    QList<StoredRow> rows;
+    for (query.open(); !query.eof(); query.next()) {
+        const QStringList columns = query.columnNames();
+        StoredRow row;
+        for (const QString& column : columns)
+            row.insert(column.toUpper(), query.value(column));
+        rows.append(row);
+    }
+    query.close();
+    return rows;
+}
+
+StoredBill storedBill(BillFixture& f, const QString& number)
+{
+    const QString headerSql = QStringLiteral("SELECT %1 FROM ADMINISTER_MASTER WHERE MASTERBILLID = :NUMBER")
+                                  .arg(bill::masterColumnNames().join(u','));
+    const QString lineSql = QStringLiteral("SELECT %1 FROM ADMINISTER_SUB WHERE MASTERBILLID = :NUMBER"
+                                           " ORDER BY KEYINTIME, PROD_ID")
+                                .arg(bill::storedLineColumns().join(u','));
+    return {storedRows(f, headerSql, number), storedRows(f, lineSql, number)};
+}
+
+// One text for each value that differs. NULL and empty text count as different.
+QStringList rowDifferences(const QString& table, const QList<StoredRow>& before, const QList<StoredRow>& after)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("%1 rows: %2 -> %3").arg(table).arg(before.size()).arg(after.size())};
+    const auto shown = [](const QVariant& v) -> QString {
+        return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const StoredRow& row = before.at(i);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString was = shown(it.value());
+            const QString now = shown(after.at(i).value(it.key()));
+            if (was != now)
+                found << QStringLiteral("%1 %2 %3: %4 -> %5").arg(table, QString::number(i + 1), it.key(), was, now);
+        }
+    }
+    return found;
+}
+
+// Empty when the bill is stored exactly as before. Two empty snapshots would be equal and prove
+// nothing, so a missing earlier bill is itself reported.
+QStringList differences(const StoredBill& before, const StoredBill& after)
+{
+    if (before.headers.isEmpty())
+        return QStringList{QStringLiteral("no stored bill to compare with")};
+    return rowDifferences(QStringLiteral("ADMINISTER_MASTER"), before.headers, after.headers)
+        + rowDifferences(QStringLiteral("ADMINISTER_SUB"), before.lines, after.lines);
 }
 
 } // namespace
@@ -522,6 +593,37 @@
     EXPECT_EQ(str(f.master, "MASTERBILLID"), number);
 }
 
+// With a single bill in the database, a save or a delete that reached beyond its own number would
+// go unnoticed. Here a second bill is stored, edited and deleted beside the first one.
+TEST(Save, EditingOrDeletingOneBillLeavesTheOtherAsItWas)
+{
+    BillFixture f;
+    f.newBillWithLine();
+    f.appendLine(QStringLiteral("P2"), 10, 10, 10);
+    f.master.post();
+    const QString other = str(f.master, "MASTERBILLID");
+    const StoredBill before = storedBill(f, other);
+
+    f.newBillWithLine();
+    f.master.post();
+    const QString edited = str(f.master, "MASTERBILLID");
+    ASSERT_NE(edited, other);
+    EXPECT_EQ(differences(before, storedBill(f, other)), QStringList());
+
+    f.master.edit();
+    f.master.fieldByName(QStringLiteral("NOTE")).setValue(QStringLiteral("改過"));
+    f.master.post();
+    const StoredBill saved = storedBill(f, edited);
+    ASSERT_EQ(saved.headers.size(), 1);
+    EXPECT_EQ(saved.headers.first().value(QStringLiteral("NOTE")).toString(), QStringLiteral("改過"));
+    EXPECT_EQ(differences(before, storedBill(f, other)), QStringList());
+
+    f.messages.answers.push_back(true);
+    f.master.deleteRecord();
+    EXPECT_TRUE(storedBill(f, edited).headers.isEmpty());
+    EXPECT_EQ(differences(before, storedBill(f, other)), QStringList());
+}
+
 TEST(Save, DatabaseFailureLeavesBillUnsavedAndEditable)
 {
     BillFixture f;
@@ -536,6 +638,7 @@
                                 "EXCEPTION E_NO_SAVE; END\n;\n"));
 
     // An existing bill: the database keeps it exactly as before, the window keeps the edit.
+    const StoredBill before = storedBill(f, number);
     f.master.edit();
     f.master.fieldByName(QStringLiteral("NOTE")).setValue(QStringLiteral("改過"));
     EXPECT_THROW(f.master.post(), data::DbError);
@@ -544,6 +647,7 @@
     // unit: nothing of the failed save remains.
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_SUB")), 1);
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER WHERE NOTE = ''")), 1);
+    EXPECT_EQ(differences(before, storedBill(f, number)), QStringList());
     // The failed save left the bill in edit state, so the edit is given up before a new bill is
     // begun.
     f.master.cancel();
@@ -558,19 +662,75 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER WHERE MASTERBILLID = '%1'")
                           .arg(number)),
               1);
+    EXPECT_EQ(differences(before, storedBill(f, number)), QStringList());
+}
+
+// The trigger refuses product P9 alone. The line of P1 stands before it in the bill, so the save
+// fails at a later line than the first and has more to undo. Once the refused line is removed, the
+// same bill must post.
+TEST(Save, FailureAtALaterLineIsUndoneAndTheCorrectedBillPosts)
+{
+    BillFixture f;
+    f.newBillWithLine();
+    f.master.post();
+    const QString first = str(f.master, "MASTERBILLID");
+    f.db.execute(QStringLiteral("CREATE EXCEPTION E_NO_P9 'product is locked'\n;\n"
+                                "CREATE TRIGGER T_NO_P9 FOR ADMINISTER_SUB BEFORE INSERT AS BEGIN "
+                                "IF (NEW.PROD_ID = 'P9') THEN EXCEPTION E_NO_P9; END\n;\n"));
+    const StoredBill before = storedBill(f, first);
+    const auto storedProducts = [&f](const QString& number) {
+        const StoredBill stored = storedBill(f, number);
+        QStringList products;
+        for (const StoredRow& line : stored.lines)
+            products << line.value(QStringLiteral("PROD_ID")).toString();
+        return products;
+    };
+
+    // An existing bill: stored as before, and both lines are still in the window.
+    f.master.edit();
+    f.appendLine(QStringLiteral("P9"), 1, 1, 1);
+    EXPECT_THROW(f.master.post(), data::DbError);
+    EXPECT_EQ(f.master.state(), data::DatasetState::Edit);
+    EXPECT_EQ(f.lines.recordCount(), 2);
+    EXPECT_EQ(differences(before, storedBill(f, first)), QStringList());
+    f.lines.last();
+    f.lines.deleteRecord();
+    f.master.post();
+    EXPECT_EQ(f.master.state(), data::DatasetState::Browse);
+    EXPECT_EQ(storedProducts(first), QStringList{QStringLiteral("P1")});
+
+    // A new bill: the failed save has drawn sequence 2 but stored nothing under it. The next post
+    // of the same bill keeps that number, so the counter does not move again.
+    const QString second = QStringLiteral("200503290002");
+    f.newBillWithLine();
+    f.appendLine(QStringLiteral("P9"), 1, 1, 1);
+    EXPECT_THROW(f.master.post(), data::DbError);
+    EXPECT_EQ(f.master.state(), data::DatasetState::Insert);
+    EXPECT_EQ(f.counter(QStringLiteral("2005/03/29")), 3);
+    EXPECT_TRUE(storedBill(f, second).headers.isEmpty());
+    EXPECT_TRUE(storedBill(f, second).lines.isEmpty());
+    f.lines.last();
+    f.lines.deleteRecord();
+    f.master.post();
+    EXPECT_EQ(str(f.master, "MASTERBILLID"), second);
+    EXPECT_EQ(f.counter(QStringLiteral("2005/03/29")), 3);
+    EXPECT_EQ(storedProducts(second), QStringList{QStringLiteral("P1")});
 }
 
 // The added line belongs to an edit of the header, so cancelling the header must also drop it. The
-// window then shows the stored line of P1 alone.
+// window then shows the stored line of P1 alone, and the database holds the bill as it was saved.
 TEST(CancelAndDelete, CancelUndoesLineChanges)
 {
     BillFixture f;
     f.newBillWithLine();
     f.master.post();
+    const QString number = str(f.master, "MASTERBILLID");
+    const StoredBill before = storedBill(f, number);
     f.master.edit();
     f.appendLine(QStringLiteral("P9"), 1, 1, 1);
     ASSERT_EQ(f.lines.recordCount(), 2);
     f.master.cancel();
+    EXPECT_EQ(differences(before, storedBill(f, number)), QStringList());
     EXPECT_EQ(f.lines.recordCount(), 1);
     EXPECT_EQ(str(f.lines, "PROD_ID"), QStringLiteral("P1"));
 }
@@ -600,6 +760,8 @@
         // known because this is the first bill of its date in a new database.
         if (c.posted)
             f.db.execute(QStringLiteral("INSERT INTO POSTOSALE (MASTERBILLID) VALUES ('200503290001')\n;\n"));
+        const QString number = str(f.master, "MASTERBILLID");
+        const StoredBill before = storedBill(f, number);
         f.messages.answers.push_back(c.answer);
         // An Abort raised by a refused deletion is swallowed, so that all three cases go through
         // the same checks of messages and counts.
@@ -612,6 +774,10 @@
         // The open list must agree with the database: the record leaves the list when the bill is
         // really deleted and stays when the deletion is refused.
         EXPECT_EQ(f.master.recordCount(), c.headersLeft);
+        // A refused deletion must not have touched the lines or any header column either.
+        if (c.headersLeft == 1) {
+            EXPECT_EQ(differences(before, storedBill(f, number)), QStringList());
+        }
     }
 }
 
@@ -626,6 +792,8 @@
     f.master.post();
     f.messages.shown.clear();
 
+    const QString original = str(f.master, "MASTERBILLID");
+    const StoredBill before = storedBill(f, original);
     ASSERT_TRUE(f.header->copyCurrentBill());
     EXPECT_EQ(f.master.state(), data::DatasetState::Insert);
     EXPECT_EQ(str(f.master, "MASTERBILLID"), texts::kNumberPlaceholder);
@@ -641,6 +809,8 @@
     EXPECT_EQ(str(f.master, "MASTERBILLID"), QStringLiteral("200503200002"));
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_SUB WHERE MASTERBILLID = '200503200002'")), 1);
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_SUB WHERE MASTERBILLID = '200503200001'")), 1);
+    // Neither the copying nor the save of the copy changes anything in the original.
+    EXPECT_EQ(differences(before, storedBill(f, original)), QStringList());
 }
 
 // The customer is stopped after the original was saved, so copying the code is refused in the
@@ -655,7 +825,11 @@
     f.db.execute(QStringLiteral("UPDATE CUSTOMER SET STATE = 'True' WHERE CUST_ID = 'C001'\n;\n"));
     f.messages.shown.clear();
 
+    const QString original = str(f.master, "MASTERBILLID");
+    const StoredBill before = storedBill(f, original);
     EXPECT_FALSE(f.header->copyCurrentBill());
+    // The copy ends halfway, but only in the window: the stored original is as it was.
+    EXPECT_EQ(differences(before, storedBill(f, original)), QStringList());
     EXPECT_EQ(f.messages.shown, QStringList{warning(texts::kCustomerStopped)});
     EXPECT_EQ(f.master.state(), data::DatasetState::Insert);
     EXPECT_EQ(str(f.master, "MASTERBILLID"), texts::kNumberPlaceholder);
